The standalone start test leaves a picture of each window in the test artifacts folder, but a picture that could not be written goes unnoticed. Pictures from an earlier run also stay there and look current. After a run, the folder should hold only that run's standalone pictures, and a completed walk should fail if the picture of one of its steps is missing or unreadable.

The pictures are part of what this test delivers, yet nothing checks them. `save` creates the artifacts folder, grabs the window and calls `QPixmap::save`, whose bool result is dropped. The file names are fixed by the step, so a new run writes over the old file when it succeeds and leaves the old file in place when it fails before opening it. At the end of the case, `save(*cwatch, "6-cwatch")` is followed only by stopping the timer, the `ExitInstance` check and taking out the UI services, so the case passes whatever happened to the file.

Two concrete situations show the effect. Suppose an earlier run wrote `standalone-6-cwatch.png` and the current one cannot write it, for example because the grabbed pixmap is null. Today the case passes and the folder shows the earlier run's window. With the change, the old file is removed first, and the case fails with "no picture" followed by the path ending in `/standalone-6-cwatch.png`. Now suppose a failed run left `standalone-stuck.png`. A later passing run has no reason to write that name, so today the file stays and suggests a problem that is gone. With the change, it is removed before the walk starts.

Returning the bool from `save` and checking it at the callers is the obvious alternative. It would spread the same check over every place that takes a picture, and it would still miss a step that never took one. It would also do nothing about old files. Removing the old pictures in `initTestCase` and looking for the expected ones at the end covers both problems, because a file found at the end must then come from this run. Both `save` and the final check need the same path, so one small helper builds it.

The removal takes only files matching `standalone-*.png`, because the folder's general name suggests that other tests probably save there too. If the folder does not exist yet, `entryList` is empty and there is nothing to remove. If an old picture cannot be removed, `initTestCase` fails, since the final check could otherwise accept that file. If the case is skipped on a machine, the folder simply ends up without standalone pictures, which is accurate for that run.

The final check should pin down the eight pictures of a complete walk, from `0-init-mcu` to `6-cwatch`. I load each one into a `QPixmap` rather than only testing that it exists, so an empty file fails as well. I do not require the folder to hold exactly these eight, because an additional picture is not evidence that one is missing. The check comes after `ExitInstance` and after the UI services are taken out, so a missing picture does not prevent the desktop from shutting down in order. The eight names must match those passed to `save` during the walk, so a step added later needs its name in this list too.

@@ -74,9 +74,24 @@
     return block;
 }
 
+// The file that holds the picture with this name.
+QString picture(const QString& name) {
+    return QStringLiteral(QEL_TEST_ARTIFACTS "/standalone-%1.png").arg(name);
+}
+
+// Removes the pictures an earlier run left, so that those found after a run
+// are its own; false when one of them stays.
+bool removeEarlierPictures() {
+    QDir artifacts(QStringLiteral(QEL_TEST_ARTIFACTS));
+    const QStringList earlier = artifacts.entryList(QStringList{QStringLiteral("standalone-*.png")}, QDir::Files);
+    for (const QString& file : earlier)
+        if (!artifacts.remove(file)) return false;
+    return true;
+}
+
 void save(QWidget& window, const QString& name) {
     std::filesystem::create_directories(QEL_TEST_ARTIFACTS);
-    window.grab().save(QStringLiteral(QEL_TEST_ARTIFACTS "/standalone-%1.png").arg(name));
+    window.grab().save(picture(name));
 }
 
 template <class W>
@@ -297,6 +312,7 @@
 private slots:
     void initTestCase() {
         useOwnUserFolders(root_.path());
+        QVERIFY2(removeEarlierPictures(), "an earlier run's picture cannot be removed from " QEL_TEST_ARTIFACTS);
         page_ = page();
         QVERIFY2(!page_.empty(), kPage);
     }
@@ -400,6 +416,13 @@
         person_.stop();
         QCOMPARE(startup.ExitInstance(), 0);
         ui::installUiServices(nullptr);
+
+        // Every step of the walk left its picture, and it can be read.
+        for (const char* name : {"0-init-mcu", "0-init-debugging-information", "1-refer", "2-emem", "3-notice",
+                                 "4-loaded", "5-add", "6-cwatch"}) {
+            const QString file = picture(QLatin1String(name));
+            QVERIFY2(!QPixmap(file).isNull(), qPrintable("no picture " + file));
+        }
     }
 };
 
